Reading a saved game back decides whether a value was stored by looking at the tree's shared `missing` flag, which describes only the latest lookup. The level number, the recording's length and checksum, and the colour stream all depend on which line happens to run just before the check, so adding or moving a read can silently turn a good save into a different one. Make an absent value recognisable from the result of its own read, whatever is read around it. Every existing save must still read back with the same state and outcome, and the writing side stays as it is.

`ReadSavedGameState` reads an interrupted game key by key through `tree.GetInt`, and for some keys it must tell a stored value from a default. `ConfigTree` reports that through its member `missing`, which each typed read sets to 1 when the key is absent and to 0 when it is found. The flag therefore belongs to the tree and not to a value, and it only ever describes the most recent read.

Four decisions in the reader rest on that flag. An absent ".BlackBallLevelNumber" makes the outcome `kScoreOnly`, and absent ".RecordLength", ".RecordCheck" or ".ColourStream" leave their optionals empty. Each `tree.missing` test is correct today because it stands directly after the right `GetInt`. Nothing in the code enforces that position, and the compiler has nothing to say when it changes.

The level number shows how fragile this is. Suppose someone moves the ".ColorLeft" read up, between the ".BlackBallLevelNumber" read and the test. `DefaultColourCount` exists because ".ColorLeft" may be absent, and for such a save `missing` would then be 1 because of the colour count. The reader would return `kScoreOnly` although a level number is stored, and the player would lose the board. That bug compiles cleanly and only appears with saves that lack the one key.

The defaults add to the confusion. ".RecordLength" is read with a default of -1 and then tested both for `!tree.missing` and for `length >= 0`, so absence is expressed twice. ".BlackBallLevelNumber" is read straight into `s.levelNumber`, which is then set to 0 again when the key turns out to be absent. Both are symptoms of the value and its presence travelling separately.

I want the presence to come back with the value, and `std::optional` does exactly that. The state already uses it for `recordLength`, `recordChecksum` and `colourStream`, so a read that returns an optional fits those members without translation. I put this in a small `RecordReader` class in the unnamed namespace. It holds the tree and a `Keys` for the record name, and its `Find` is the one place that looks at `missing`, immediately after its own `GetInt`.

The tidier home might be `ConfigTree` itself, with a lookup that returns an optional. That would change a shared interface for the sake of one reader, and other code probably relies on `missing` as it is. Another way is to copy `tree.missing` into a named bool after each read that needs it. That still leaves the copy to the discipline of whoever writes the next read, which is the weakness I am trying to remove.

Once `Find` exists, the other integer reads become thin layers over it. `IntOr` supplies a fallback for the keys whose absence is harmless: ".Version", ".ColorLeft", ".GameBall" and ".WaitBall". `Counter` clamps to a range and treats an absent key as 0, which is what ".MaxLeft", ".Left", ".Score" and ".OldBonus" do now. `Flag` covers ".RecordPartial" and ".GuideUsed", and `List` converts a stored array to the `std::vector<int>` that the state holds. I move every read in the function over, because a mixture would leave a reader wondering which style a given line follows.

The checksum and the colour stream need one more step, because they are 32-bit unsigned values kept in signed integers. `FindUnsigned` casts only when the key was found. The cast is the same `static_cast<std::uint32_t>` as today, so a stored -5 still becomes 4294967291. A stored 0 still counts as present, which matters because 0 may be a legitimate stream state and must not be confused with an older save that has no such key.

A save with ".Score" 1200 and no ".BlackBallLevelNumber" makes a good comparison. Under the present lines, `GetInt` returns 0, `missing` is 1, `levelNumber` is set to 0 and the outcome is `kScoreOnly` with a score of 1200. Under the new lines `Find` returns an empty optional, the function returns `kScoreOnly` at the same point, and the score is again 1200. `levelNumber` is not assigned on that path, but `SavedGameState` initialises it to 0, so the state is equal. If the key holds 2000000 instead, both versions clamp it to 999999 and go on.

The recording has a dependency that I have to keep: a checksum counts only when there is a usable length. With ".RecordLength" at -3 and ".RecordCheck" at 77, the present code leaves `recordLength` empty because -3 is negative, and so it ignores the 77. The new code rejects the -3 in the same way and then does not look up ".RecordCheck" at all, since `recordLength` is empty. Both optionals end up empty either way. With a length of 40 and no checksum key, `recordLength` is 40 and `recordChecksum` stays empty, as now.

Skipping that one lookup raises the question of what `missing` holds when the function returns, since the tree is the caller's object. On a full read the last lookup is still ".ColourStream", with a level number absent it is still ".BlackBallLevelNumber", and for a newer version it is still ".Version". The flag is therefore left as it is today on each of these paths. A hidden change there would be an unpleasant side effect of a clean-up, so I keep the remaining reads in their present order.

Nothing changes for callers. The signature stays, `game/Game.cpp` still passes its saved games, the record name and the level, and the fuzz target still reads, writes and reads again with the same function. The key names are those in players' options files, so each string is carried over letter for letter, and `WriteSavedGameState` needs no change. `std::optional` is now used by name in this code, so I include its header directly.

The existing tests already check a full round trip, a score-only save and the fallback colour count, and they should pass unmodified. Worth pinning down besides are the cases where absence and a default look alike: ".ColourStream" stored as 0 against not stored, ".RecordCheck" present with a negative ".RecordLength", and a save with a level number but no ".ColorLeft", which must not be reported as `kScoreOnly`. That last one is the mistake the present arrangement invites.

@@ -5,6 +5,7 @@
 #include "persist/GameMode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pelloria {
@@ -18,6 +19,49 @@
 
 private:
     std::string prefix_;
+};
+
+// Reads the keys of one record. A key's absence comes back with its value,
+// so no decision rests on what the tree's `missing` says after another read.
+class RecordReader {
+public:
+    RecordReader(ConfigTree& tree, std::string_view recordName) : tree_(tree), key_(recordName) {}
+
+    // Empty when the key is absent; a stored 0 is a value like any other.
+    std::optional<std::int32_t> Find(std::string_view key) {
+        const std::int32_t value = tree_.GetInt(key_(key), 0);
+        if (tree_.missing) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The same for an unsigned value, which the tree keeps as a signed one.
+    std::optional<std::uint32_t> FindUnsigned(std::string_view key) {
+        const std::optional<std::int32_t> stored = Find(key);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*stored);
+    }
+
+    int IntOr(std::string_view key, int fallback) { return Find(key).value_or(fallback); }
+
+    // Held within low..high; an absent counter is held there too, as a 0.
+    int Counter(std::string_view key, int low, int high) {
+        return std::clamp(IntOr(key, 0), low, high);
+    }
+
+    bool Flag(std::string_view key) { return IntOr(key, 0) != 0; }
+
+    std::vector<int> List(std::string_view key) {
+        const std::vector<std::int32_t> stored = tree_.GetIntArray(key_(key));
+        return {stored.begin(), stored.end()};
+    }
+
+private:
+    ConfigTree& tree_;
+    Keys key_;
 };
 
 std::vector<std::int32_t> ToStored(const std::vector<int>& values) {
@@ -72,9 +116,9 @@
 }
 
 SavedGameRead ReadSavedGameState(ConfigTree& tree, std::string_view recordName, int level) {
-    const Keys key(recordName);
+    RecordReader record(tree, recordName);
     SavedGameRead read;
-    if (tree.GetInt(key(".Version"), 0) > kSavedGameVersion) {
+    if (record.IntOr(".Version", 0) > kSavedGameVersion) {
         read.outcome = SavedGameOutcome::kNewer;
         return read;
     }
@@ -82,48 +126,42 @@
     // A miss or a row timer tick takes one off Left and refills it from
     // MaxLeft when it runs out, so the game never stores Left outside
     // 1..MaxLeft; outside, a count could run down past zero for ever.
-    s.maxLeft = std::clamp(tree.GetInt(key(".MaxLeft"), 0), 1, kMaxMissesAllowed);
-    s.left = std::clamp(tree.GetInt(key(".Left"), 0), 1, s.maxLeft);
+    s.maxLeft = record.Counter(".MaxLeft", 1, kMaxMissesAllowed);
+    s.left = record.Counter(".Left", 1, s.maxLeft);
     // Score and bonus are added up for the display and the results: within
     // nine digits each, their sum stays within 32 bits.
-    s.score = std::clamp(tree.GetInt(key(".Score"), 0), 0, kMaxScore);
-    s.oldBonus = std::clamp(tree.GetInt(key(".OldBonus"), 0), 0, kMaxScore);
-    s.levelNumber = tree.GetInt(key(".BlackBallLevelNumber"), 0);
-    if (tree.missing) {
-        s.levelNumber = 0;
+    s.score = record.Counter(".Score", 0, kMaxScore);
+    s.oldBonus = record.Counter(".OldBonus", 0, kMaxScore);
+    const std::optional<std::int32_t> levelNumber = record.Find(".BlackBallLevelNumber");
+    if (!levelNumber) {
         read.outcome = SavedGameOutcome::kScoreOnly;
         return read;
     }
-    s.levelNumber = std::clamp(s.levelNumber, 0, kMaxLevelNumber);
-    s.colourCount = tree.GetInt(key(".ColorLeft"), DefaultColourCount(std::clamp(level, 0, 3)));
+    s.levelNumber = std::clamp(*levelNumber, 0, kMaxLevelNumber);
+    s.colourCount = record.IntOr(".ColorLeft", DefaultColourCount(std::clamp(level, 0, 3)));
     if (s.colourCount < 1 || s.colourCount > 5) {
         s.colourCount = 6;
     }
-    const std::vector<std::int32_t> ids = tree.GetIntArray(key(".ColorsLeft"));
-    s.colourIds.assign(ids.begin(), ids.end());
-    const int launcher = tree.GetInt(key(".GameBall"), 0);
+    s.colourIds = record.List(".ColorsLeft");
+    const int launcher = record.IntOr(".GameBall", 0);
     if (launcher == kNoLauncherBall) {
         s.launcherSlot = kNoLauncherBall;
     } else {
         s.launcherSlot = SlotInPlay(launcher, s.colourCount);
-        s.waitingSlot = SlotInPlay(tree.GetInt(key(".WaitBall"), 0), s.colourCount);
+        s.waitingSlot = SlotInPlay(record.IntOr(".WaitBall", 0), s.colourCount);
     }
-    const std::vector<std::int32_t> cells = tree.GetIntArray(key(".Field"));
-    s.field.assign(cells.begin(), cells.end());
-    const std::int32_t length = tree.GetInt(key(".RecordLength"), -1);
-    if (!tree.missing && length >= 0) {
+    s.field = record.List(".Field");
+    const std::optional<std::int32_t> length = record.Find(".RecordLength");
+    if (length && *length >= 0) {
         s.recordLength = length;
     }
-    const std::int32_t checksum = tree.GetInt(key(".RecordCheck"), 0);
-    if (!tree.missing && s.recordLength) {
-        s.recordChecksum = static_cast<std::uint32_t>(checksum);
+    // A checksum says nothing without the length of the bytes it covers.
+    if (s.recordLength) {
+        s.recordChecksum = record.FindUnsigned(".RecordCheck");
     }
-    s.recordPartial = tree.GetInt(key(".RecordPartial"), 0) != 0;
-    s.guideUsed = tree.GetInt(key(".GuideUsed"), 0) != 0;
-    const std::int32_t stream = tree.GetInt(key(".ColourStream"), 0);
-    if (!tree.missing) {
-        s.colourStream = static_cast<std::uint32_t>(stream);
-    }
+    s.recordPartial = record.Flag(".RecordPartial");
+    s.guideUsed = record.Flag(".GuideUsed");
+    s.colourStream = record.FindUnsigned(".ColourStream");
     const bool coloursFit =
         s.colourIds.size() <= kColourSlots && AllWithin(s.colourIds, 0, kBlackBall);
     const bool boardFits = s.field.size() == kCells && AllWithin(s.field, kEmpty, kBlackBall);
